When a heal brush test fails, the log often says only that a condition was false. If the window reports an error, or the fill changes too little or takes the marked colour, the failure should give the error's text, the pixel count and the first bad pixel, so the cause is clear without a debugger.

After a stroke, both places check `QVERIFY(f.errors.isEmpty())`. On failure this prints the expression and nothing else, although `f.errors` probably holds the very messages the window raised. In the do-not-copy test, `QVERIFY(changed > 100)` likewise hides the value of `changed`. `QCOMPARE(red, 0)` does print a count, but not where the colour entered the fill, and the position is what separates a leak at the edge of the marked block from a stray copy inside the spot.

I keep the conditions as they are and give them messages through `QVERIFY2` and `qPrintable`, which the mean-difference check after the first stroke already uses. Logging with `qDebug` would also write during passing runs, and dumping the picture to a file is more than these checks need. For the errors I join the whole list, because a second message may explain the first. For the colour I record just the first matching pixel: a bad fill could hold hundreds, and the count already gives the extent.

Suppose the stroke does nothing and `changed` is 0. Today the log says only that `changed > 100` is false; with the message it also says "0 pixels changed", which points to a stroke that never took effect rather than a fill that fell slightly short. Suppose instead that one pixel at column 109, row 75 has the bytes 20, 20, 240. Today the comparison reports 1 against 0; the new text adds (109, 75) and the three values in blue, green, red order, so they can be matched directly with the marked colour.

The counting must not shift. `red++ == 0` comes last in the condition, after the two colour tests, so `red` still increases once for each matching pixel and the text is set at the first one. The loop goes row by row, so "first" means the topmost row, then the leftmost column. The bytes are converted to `int` so that they are formatted as numbers. The limits of 100 and 0 stay, so the checks pass and fail on the same pictures as before.

@@ -127,7 +127,7 @@
     const std::size_t steps = f.form.history.UndoCount();
 
     f.Stroke(a, a + QPointF(1, 0));
-    QVERIFY(f.errors.isEmpty());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join("; ")));
     QVERIFY2(std::abs(MeanDifference(v.IEBitmap(), clean, a, 0, 6)) < 6,
              qPrintable(QString::number(MeanDifference(v.IEBitmap(), clean, a, 0, 6))));
     QCOMPARE(f.form.history.UndoCount(), steps + 1);
@@ -192,17 +192,24 @@
     f.form.selHeal->trigger();
     v.SetBrushSize(16);
     f.Stroke(c, c + QPointF(0, 2));
-    QVERIFY(f.errors.isEmpty());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join("; ")));
     int red = 0, changed = 0;
+    QString firstRed;  // the topmost red pixel and its blue, green, red
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kRedLeft; ++x) {
         const std::uint8_t* p = v.IEBitmap().GetScanLine(y) + 3 * x;
         const std::uint8_t* q = picture.GetScanLine(y) + 3 * x;
         changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-        red += p[2] > 180 && p[1] < 90;
-      }
-    QVERIFY(changed > 100);  // the spot was filled
-    QCOMPARE(red, 0);
+        if (p[2] > 180 && p[1] < 90 && red++ == 0)
+          firstRed = QString("(%1, %2) with blue %3, green %4, red %5")
+                         .arg(x).arg(y)
+                         .arg(int(p[0])).arg(int(p[1])).arg(int(p[2]));
+      }
+    // The spot was filled.
+    QVERIFY2(changed > 100,
+             qPrintable(QString("%1 pixels changed").arg(changed)));
+    QVERIFY2(red == 0, qPrintable(QString("%1 red pixels, the first at %2")
+                                      .arg(red).arg(firstRed)));
     QVERIFY(v.HasExclusion());  // the marks stay for the next stroke
   }
 };
